The tests for a failed locale switch cannot notice when KLocale::Init tries something else afterwards. While they pretend that a locale is missing, switches to any name fail, including "C", which a real system always has, so a fallback stays hidden. They also try Korean only. The header promises null with the previous locale still in force. Please make the tests hold Init to that for the supported languages and for unknown values, also when the previous locale is not "C", where the system has such a locale. A failed switch must still write nothing to standard error.

The header promises two things about KLocale::Init when the system lacks the requested locale: it returns null, and the previous locale stays in force. The failed-switch tests are meant to hold Init to that promise. I find that they pass for several implementations that break it, and the main cause is in the test's own setlocale, not in the assertions.

In the kMissingLocale mode, the test's setlocale replaces every non-null name with "no_such_locale.NONE" and passes that to NextSetLocale. Only a null name, which is a query, goes through unchanged. So the mode does not model a system without one locale. It models a system on which no locale can be switched to at all, not even "C", which real systems always provide.

That matters because the likeliest way to break the promise is a fallback. Take an Init that calls setlocale for "ko_KR.UTF-8", gets null, then calls setlocale(LC_ALL, "C") and returns null. Under the present lines the second call is also turned into "no_such_locale.NONE", fails and changes nothing. Init returns nullptr, GetSystemLocale gives the same text as strBefore, and the test passes, although a real program would have lost its locale.

A variant is an Init that returns the result of the fallback. On a real system it would return "C" for a failed Korean switch, so the caller would take the failure for a success. Under the present lines the fallback's result is null as well, so EXPECT_EQ against nullptr holds and the defect stays hidden.

The recorder already has the evidence. The test's setlocale pushes the original name into the list before the answer mode is looked at, so the fallback to "C" would stand in Calls() as a second entry. The failed-switch tests simply never look at that list. Checking it is the cheapest improvement: for each language, the list must hold exactly one call, with LC_ALL and that language's locale.

Checking the calls alone would leave the failure mode unrealistic, so I also correct the mode itself. Only names that belong to one of the languages are swapped for the missing one. Queries and other names leave the switch by break and reach the final NextSetLocale unchanged. With that, the variant that returns the fallback's result gives "C" instead of null, and the null check fails as it should.

I consider letting only "C" through as a special case, but that would still hide a fallback to the empty name, which means the environment's locale, or to a name without a codeset. Deciding by the names in kLanguages is more accurate: those are the names whose absence the test wants to simulate. A small helper, IsLocaleOfALanguage, compares the requested name with each entry using std::strcmp, so the list of names is not written a second time.

There is one more blind spot, in the state from which the test starts. The test program probably runs with "C" in force, as a C program does until it switches. Then strBefore is "C", and a fallback to "C" leaves GetSystemLocale with the same answer. Even with the corrected mode, the comparison with strBefore could not detect that fallback; only the list of calls would. I want a test in which the result itself is visible.

That test needs a locale other than "C" to be in force first. support::ScopedLocales can make one with localedef, and I choose de_DE because Init never asks for it, so the previous locale cannot be confused with any that Init might set. If it cannot be had, "C.UTF-8" is the second choice, since many systems carry it. If neither is accepted, the test skips with a reason, in the same way as the existing test that depends on installed locales. With "de_DE.UTF-8" in force, the fallback to "C" makes GetSystemLocale return "C" where the test expects "de_DE.UTF-8".

The order of the scopes needs care. ScopedLocales calls setlocale in its constructor and destructor, so it has to live outside the block of the recorder. Otherwise its calls could end up in the list or get the simulated failure. The switch to the starting locale goes through NextSetLocale, past the recorder. In the loop I use ASSERT_EQ on the locale in force, because once one language has changed it, the remaining ones would no longer start from the state that the test claims.

The present lines also exercise Korean only. Init maps unknown values to English, and a failure on that path could be handled differently from one on the Korean path. So the failed-switch tests go through kLanguages. Each iteration of the first one gets a fresh ScopedSetLocale, because the list is compared as a whole and must not carry calls over from the previous language.

AFailedSwitchWritesNothing has a weakness of its own: it discards what Init returns. If the switch were to succeed for some reason, silence would prove nothing about failures. I keep the result and expect it to be null beside the empty standard error. The variable starts with a non-null address, so a null can only come from Init. This test also gets a ScopedLocale now, because other names really take effect in the corrected mode and a faulty Init must not influence later tests.

Since the assertions now depend on how the failure mode behaves, I pin that down too. One short test calls the test's setlocale directly and expects null for each language's locale, then "C" for a switch to "C", and "C" again for a query. If someone later widens the failure to all names again, that test fails at once, instead of the others becoming blind without notice.

Nothing about KLocale has to change, and the checks that exist today all remain. An Init that makes one setlocale call and returns its result satisfies them: for Korean it records one call with "ko_KR.UTF-8", gets null, and leaves the locale alone. The implementation probably does just that, since the fixed-text test already expects exactly one call in the success case. The comments that describe the failure mode have to follow its narrower meaning, both at the top and beside the enumerators.

@@ -3,14 +3,17 @@
  * every call KLocale makes is recorded and answered with a fixed text, a failure or the real
  * result. ScopedSetLocale points the shared answer mode and call list at itself for one block and
  * resets both on leaving. ScopedLocale saves the real locale through NextSetLocale and puts it
- * back. The tests check that Init switches LC_ALL to the locale of its language, with English for
- * every unknown value, that GetSystemLocale only asks, and that Deinit and the object itself call
- * nothing.
+ * back. A failure is only simulated for the locales of the languages: any other name reaches the
+ * real setlocale, so that a fallback after a failure would take effect and be seen. The tests check
+ * that Init switches LC_ALL to the locale of its language, with English for every unknown value,
+ * that it tries nothing else when that fails, that GetSystemLocale only asks, and that Deinit and
+ * the object itself call nothing.
  */
 #include "KLocale.h"
 
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -40,7 +43,11 @@
 }
 
 /// What the test's setlocale does with a call.
-enum class Answer { kPassOn, kFixedText, kMissingLocale };
+enum class Answer {
+    kPassOn,        ///< The real setlocale answers.
+    kFixedText,     ///< The answer is g_szFixedText, and the real locale stays untouched.
+    kMissingLocale  ///< A switch to the locale of a language fails; the real setlocale answers the rest.
+};
 
 // Shared with the setlocale below: the answer mode and the list to record into; kPassOn and null
 // let calls go straight through unrecorded.
@@ -104,6 +111,17 @@
     return static_cast<KLocale::LocalSupport>(nValue);
 }
 
+// Whether a name is one that Init must choose for some language, and so one that kMissingLocale
+// makes fail.
+bool IsLocaleOfALanguage(const char* pszName) {
+    for (const Language& language : kLanguages) {
+        if (std::strcmp(pszName, language.pszLocale) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 /// Stands in front of libc's setlocale.
@@ -116,9 +134,13 @@
         case Answer::kFixedText:
             return g_szFixedText;
         case Answer::kMissingLocale:
-            // Switches are sent to a name meant not to exist, so the real setlocale fails and
-            // keeps the locale in force; queries still pass through.
-            return NextSetLocale(nCategory, pszLocale != nullptr ? "no_such_locale.NONE" : nullptr);
+            // The locale of a language is swapped for a name meant not to exist, so the real
+            // setlocale fails and keeps the locale in force. Queries and other names, "C" among
+            // them, still pass through: a real system has "C" even where it lacks the language.
+            if (pszLocale != nullptr && IsLocaleOfALanguage(pszLocale)) {
+                return NextSetLocale(nCategory, "no_such_locale.NONE");
+            }
+            break;
         case Answer::kPassOn:
             break;
     }
@@ -152,19 +174,44 @@
     // reach later tests.
     const ScopedLocale restore;
     const std::string strBefore = KLocale::GetSystemLocale();
-    {
-        const ScopedSetLocale missing(Answer::kMissingLocale);
-        EXPECT_EQ(KLocale::Init(KLocale::KOREAN), nullptr);
-    }
-    EXPECT_EQ(KLocale::GetSystemLocale(), strBefore);
+    for (const Language& language : kLanguages) {
+        {
+            const ScopedSetLocale missing(Answer::kMissingLocale);
+            EXPECT_EQ(KLocale::Init(LanguageOf(language.nValue)), nullptr) << language.nValue;
+            // One call and no more: after the failure Init must not try another locale.
+            EXPECT_THAT(missing.Calls(), testing::ElementsAre(Call{LC_ALL, language.pszLocale})) << language.nValue;
+        }
+        EXPECT_EQ(KLocale::GetSystemLocale(), strBefore) << language.nValue;
+    }
+}
+
+TEST(KLocaleTest, OnlyTheLocalesOfTheLanguagesAreMissingInTheFailureMode) {
+    // Pins the test's own setlocale: if "C" failed here too, a fallback in Init would go unseen.
+    const ScopedLocale restore;
+    const ScopedSetLocale missing(Answer::kMissingLocale);
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(setlocale(LC_ALL, language.pszLocale), nullptr) << language.pszLocale;
+    }
+    EXPECT_STREQ(setlocale(LC_ALL, "C"), "C");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST(KLocaleTest, AFailedSwitchWritesNothing) {
     // With checks on and at level 0, anything a failed switch could write would show up in stderr.
     const support::ScopedChecks checks(true);
     const support::ScopedLevel level(0);
+    // A fallback would really switch, so the locale is saved here as well.
+    const ScopedLocale restore;
     const ScopedSetLocale missing(Answer::kMissingLocale);
-    EXPECT_EQ(support::StderrOf([] { KLocale::Init(KLocale::KOREAN); }), "");
+    for (const Language& language : kLanguages) {
+        // Not null at first, so that a null afterwards can only come from Init.
+        const char* pszResult = g_szFixedText;
+        const std::string strWritten =
+            support::StderrOf([&] { pszResult = KLocale::Init(LanguageOf(language.nValue)); });
+        EXPECT_EQ(strWritten, "") << language.nValue;
+        // Silence counts only when the switch did fail.
+        EXPECT_EQ(pszResult, nullptr) << language.nValue;
+    }
 }
 
 TEST(KLocaleTest, GetSystemLocaleAsksForTheLocaleInForceAndSwitchesNothing) {
@@ -201,6 +248,31 @@
     }
 }
 
+TEST(KLocaleTest, AFailedSwitchLeavesALocaleOtherThanCInForce) {
+    // With "C" in force, a fallback to "C" would not change what GetSystemLocale returns. So this
+    // test starts from a locale that is neither "C" nor one that Init ever asks for.
+    const support::ScopedLocales locales({"de_DE"});
+    constexpr const char* kCandidates[] = {"de_DE.UTF-8", "C.UTF-8"};
+    bool fgSwitched = false;
+    for (const char* const pszCandidate : kCandidates) {
+        // Past the recorder, as this switch is not Init's.
+        fgSwitched = fgSwitched || NextSetLocale(LC_ALL, pszCandidate) != nullptr;
+    }
+    if (!fgSwitched) {
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor C.UTF-8 is installed or can be made (Debian: locales)";
+    }
+    const std::string strBefore = KLocale::GetSystemLocale();
+    ASSERT_NE(strBefore, "C");
+    for (const Language& language : kLanguages) {
+        {
+            const ScopedSetLocale missing(Answer::kMissingLocale);
+            EXPECT_EQ(KLocale::Init(LanguageOf(language.nValue)), nullptr) << language.nValue;
+        }
+        // Ends the test at the first difference: the next language would start from a wrong locale.
+        ASSERT_EQ(KLocale::GetSystemLocale(), strBefore) << language.nValue;
+    }
+}
+
 TEST(KLocaleTest, DeinitLeavesTheLocaleAsItIs) {
     const ScopedSetLocale recorded(Answer::kFixedText);
     KLocale::Deinit();
